When the individual missing data check stops because reading STMAST or DLYSUMY fails, it has already emptied DEVMISS and refilled it as far as it got. The previous list is gone, and STM505B, which can also be opened on its own, then shows a cut-off list that looks like a finished one. A check that fails while reading should leave DEVMISS exactly as it was. Checks that complete should give the same rows in the same order, with the same messages. It is acceptable that a refusal to empty DEVMISS is told only after the reading is done.

The check is a single function, findMissing, which mixes reading and writing. It works out the trading days from RESTDAY, empties DEVMISS with zap, and then walks STMAST. For each stock that fits the choice it seeks every trading day in DLYSUMY and appends a DEVMISS row as soon as a day is not found. The commit comes at the very end, once the status of the stock walk has been checked.

The cause of the problem is that order. The zap comes before the first STMAST read and before every DLYSUMY seek, so from then on a read failure can only end in a damaged result. The function does return false and the error is told, and XSTM505 then skips the browse. But the old rows are already gone, and the rows appended so far stay in the table.

This matters because the browse is not tied to the check. STM505B is registered as a screen of its own, so a user can open it later without running anything. It lists whatever DEVMISS holds, and nothing in a row says whether the run that wrote it reached the last stock. A short list then reads as good news about every stock that the failed run never got to.

Take DEVMISS holding twelve rows from the last completed check, and a new run over one trading day with three chosen stocks, 1, 2 and 3, none of which has a daily row for that day. Suppose the DLYSUMY seek for stock 3 fails. Under the present lines the twelve rows are zapped, rows for 1 and 2 are appended, and findMissing returns false, so two rows remain. With the reading done first, the same failure returns before the zap and the twelve rows are still there.

If that seek succeeds instead, both orders end with the same three rows for 1, 2 and 3. The stocks are visited in the same STMAST walk, the days come from the same tradingDays call, and the gaps are written stock by stock and day by day in the order in which they were found. A run that finds nothing still empties DEVMISS and commits it, because an empty list is then the true result.

So I split the function into the phases it already contains. readCalendar produces the trading days, readGaps walks the stocks and collects what is missing, and writeGaps empties DEVMISS, fills it and commits. findMissing is left with running them in that order and stopping at the first one that fails. RESTDAY already behaves well, since its failure is told before the zap, and I keep its rule of making no further seeks after the first failed one.

I considered keeping the single pass and zapping DEVMISS again whenever a read fails. That would avoid the cut-off list, but it would replace it with an empty one, which in this browse means that no data is missing. It would also still throw away the previous result. Copying the old rows aside and putting them back is worse, because the restore is itself a series of writes that can fail. Not touching the table until the answer is known is simpler than either.

The price is memory, so I looked at how large the collected result can get. I keep one StockGaps entry per stock that lacks something, with its code, names and type once and a plain vector of dates beside them. A Date is a 32-bit day number, so a thousand stocks that each lack about 250 days come to roughly a megabyte of dates. The form also refuses ranges of kLongestRange days or more, so the number of days per stock is bounded. I note this at the constant, because anyone who raises it should know that it now limits memory as well as running time.

The filter on type and code moves into a small MissingChoice structure that carries the two dates, the type and the code. Its takes function is the present condition turned around, and I want it to be exactly equivalent. A nonzero code keeps only that stock, and a type that is not blank keeps only stocks whose TypeCode is text and equals it untrimmed. With type "SEC" and code 0, a stock of type "SEC" is kept and one of type "WAR" is skipped, as today. XSTM505 converts the form's values once when it builds the choice, with the same conversions that findMissing applies to them now.

The final status of the STMAST walk needs care. Today it is checked after all the appends and just before the commit, which is too late to protect the table. In the new arrangement readGaps checks it before it returns, so a skip that fails halfway through STMAST counts as a read failure and the shortened stock list never reaches writeGaps.

Failures while writing stay as they are. Once the zap has succeeded the old list cannot come back, so if an append is refused, the rows before it remain and the function returns false after telling why. appendRow already makes sure that no part-written row is left behind. I keep this behaviour rather than emptying the table again, because it concerns a different failure, and the user has just been told that writing to DEVMISS failed.

Two small shifts in timing follow. A refusal to empty DEVMISS is now told after the stocks have been read rather than before, and the busy message is already on at that moment, as it already is when an append fails. The "Process Code" updates still appear once per STMAST row during the reading, which is probably where most of the time goes. While rows are being written the last of those updates stays in place, and the guard still turns the message off on every return.

Tests should pin down the failure first. With some rows already in DEVMISS and a DLYSUMY index that makes a seek fail after at least one gap has been found, XSTM505 should return false and DEVMISS should still hold exactly its earlier rows. The same test with a failing skip in STMAST covers the status check after the loop. Placing the bad seek on a later stock is important, because a failure on the first one would not show that gaps already found are held back.

For the successful side, a run over several stocks and days should produce the same rows in the same order as before, with old rows gone. One case where every day has its daily row should leave DEVMISS empty. A blank type, a type that matches only some stocks and a single stock code each deserve a case as well, since the condition is now written the other way round.

@@ -1,11 +1,15 @@
 /*
  * Runs Check Individual Missing Data. XSTM505 opens five tables, proposes the first HSINDEX row's
  * TxDate as a one-day range and shows the STM505F form. On confirmation, findMissing rebuilds
- * DEVMISS with one row per chosen stock and trading day that DLYSUMY lacks. The STM505B browse
- * then lists those rows, with a menu entry that charts the selected stock. The Stm505e editor
+ * DEVMISS with one row per chosen stock and trading day that DLYSUMY lacks. It reads the calendar,
+ * the stocks and their daily rows to the end before it touches DEVMISS, so a check that fails while
+ * reading leaves DEVMISS as it was. The STM505B browse then lists the rows of DEVMISS, with a menu
+ * entry that charts the selected stock. The Stm505e editor
  * edits single DEVMISS rows and checks the primary key of stock code and date.
  */
 #include "checks/stm505.h"
+
+#include <utility>
 
 #include "checks/stm502.h"
 #include "common/chart_handover.h"
@@ -33,7 +37,8 @@
 
 namespace controls = kit::controls;
 
-// The longest range the check takes, in days.
+// The longest range the check takes, in days. It also bounds what findMissing holds in memory
+// before it writes: at most one date for each stock and trading day of the range.
 constexpr int kLongestRange = 366;
 
 // A value that is not a number reads as 0, which findMissing takes as all stocks.
@@ -57,6 +62,8 @@
   return kit::screenObject<Stm505f>();
 }
 
+// The browse is also a screen of its own: opened without a check, it lists what the last one left
+// in DEVMISS.
 bool STM505BEXE() {
   return STM505B().EXE(1);
 }
@@ -227,51 +234,61 @@
 
 namespace {
 
-// The check proper: DEVMISS emptied, then one row for each trading day of the range on which a
-// stock of the choice has no daily row. False (told) at the first step that failed; DEVMISS
-// then holds no part-written row.
-bool findMissing(xbase::Workspace& ws, const xbase::Value& xFmDate, const xbase::Value& xToDate,
-                 const xbase::Value& xTypeCode, const xbase::Value& xStCode) {
-  // Each table is found by alias, relying on XSTM505 having opened all of them.
-  xbase::WorkArea& restday = *ws.find("RESTDAY");
+// What the user chose on the form: the range of dates, the stock type (blank: all types) and the
+// stock code (0: all stocks).
+struct MissingChoice {
+  xbase::Date from;
+  xbase::Date to;
+  std::string type;
+  double code = 0;
+
+  // A nonzero code keeps only that stock. A non-blank type keeps only stocks whose TypeCode text
+  // equals it exactly, compared untrimmed.
+  bool takes(double stockCode, const xbase::Value& stockType) const {
+    if (code != 0 && stockCode != code) {
+      return false;
+    }
+    return xbase::allTrim(type).empty() || (stockType.isText() && stockType.text() == type);
+  }
+};
+
+// One stock with the trading days it has no daily row for; names and type as STMAST holds them.
+struct StockGaps {
+  double code = 0;
+  xbase::Value chiName;
+  xbase::Value engName;
+  xbase::Value type;
+  std::vector<xbase::Date> days;
+};
+
+// The trading days of the chosen range, into `days`. False (told) when a RESTDAY seek failed.
+bool readCalendar(xbase::WorkArea& restday, const MissingChoice& choice,
+                  std::vector<xbase::Date>* days) {
   xbase::Status restSeek;
   // After the first failed RESTDAY seek no further seeks are made, and walked then reports that
   // failure, so no row is built on an incomplete calendar.
-  const std::vector<xbase::Date> days =
-      tradingDays(dateOf(xFmDate), dateOf(xToDate), [&restday, &restSeek](xbase::Date d) {
-        if (restSeek.ok()) {
-          restSeek = restday.seek(xbase::descendText(d.dtos()));
-        }
-        return restSeek.ok() && restday.found();
-      });
-  if (!common::walked(restday, restSeek)) {
-    return false;
-  }
-  xbase::WorkArea& devmiss = *ws.find("DEVMISS");
-  // DEVMISS is emptied before any row is added, so rows of an earlier run never mix in.
-  if (!common::written(devmiss, devmiss.zap())) {
-    return false;
-  }
-  xbase::WorkArea& stmast = *ws.find("STMAST");
-  xbase::WorkArea& dlysumy = *ws.find("DLYSUMY");
-  const std::string type = xTypeCode.isText() ? xTypeCode.text() : std::string();
-  const double wanted = numberOf(xStCode);
-  kit::DBMSGON("Processing");
-  // The guard turns the busy message off on every return below, including the early failures.
-  struct MessageOff {
-    ~MessageOff() { kit::DBMSGOFF(); }
-  } messageOff;
+  *days = tradingDays(choice.from, choice.to, [&restday, &restSeek](xbase::Date d) {
+    if (restSeek.ok()) {
+      restSeek = restday.seek(xbase::descendText(d.dtos()));
+    }
+    return restSeek.ok() && restday.found();
+  });
+  return common::walked(restday, restSeek);
+}
+
+// The chosen stocks that lack a daily row on any of `days`, in the order of the STMAST walk, into
+// `gaps`. False (told) at the first read of STMAST or DLYSUMY that failed.
+bool readGaps(xbase::WorkArea& stmast, xbase::WorkArea& dlysumy, const MissingChoice& choice,
+              const std::vector<xbase::Date>& days, std::vector<StockGaps>* gaps) {
   xbase::Status s = stmast.goTop();
   for (; s.ok() && !stmast.eof(); s = stmast.skip(1)) {
     const double code = numberOf(stmast.field("StCode").value());
     kit::DBMSGUPD("Process Code " + std::to_string(static_cast<long>(code)));
     const xbase::Value stockType = stmast.field("TypeCode").value();
-    // A nonzero code keeps only that stock. A non-blank type keeps only stocks whose TypeCode text
-    // equals it exactly, compared untrimmed.
-    if ((wanted != 0 && code != wanted) ||
-        (!xbase::allTrim(type).empty() && (!stockType.isText() || stockType.text() != type))) {
+    if (!choice.takes(code, stockType)) {
       continue;
     }
+    std::vector<xbase::Date> missing;
     const std::string stock = common::STENCODE(code);
     for (xbase::Date d : days) {
       // The seek key is the encoded code followed by the descending date text, the same form as in
@@ -282,18 +299,58 @@
       if (dlysumy.found()) {
         continue;
       }
-      if (!common::appendRow(devmiss, {{"StCode", code},
-                                       {"StChiName", stmast.field("StChiName").value()},
-                                       {"StEngName", stmast.field("StEngName").value()},
+      missing.push_back(d);
+    }
+    if (!missing.empty()) {
+      gaps->push_back(StockGaps{code, stmast.field("StChiName").value(),
+                                stmast.field("StEngName").value(), stockType,
+                                std::move(missing)});
+    }
+  }
+  // An error that ended the skip loop fails the reading here, so a cut-off walk of the stocks
+  // never reaches DEVMISS.
+  return common::walked(stmast, s);
+}
+
+// DEVMISS emptied, then one row for each stock and day of `gaps`, and the table committed. False
+// (told) at the first write that failed; the rows written before it stay.
+bool writeGaps(xbase::WorkArea& devmiss, const std::vector<StockGaps>& gaps) {
+  // DEVMISS is emptied before any row is added, so rows of an earlier run never mix in.
+  if (!common::written(devmiss, devmiss.zap())) {
+    return false;
+  }
+  for (const StockGaps& stock : gaps) {
+    for (xbase::Date d : stock.days) {
+      if (!common::appendRow(devmiss, {{"StCode", stock.code},
+                                       {"StChiName", stock.chiName},
+                                       {"StEngName", stock.engName},
                                        {"MissDate", d},
-                                       {"TypeCode", stockType}})) {
+                                       {"TypeCode", stock.type}})) {
         return false;
       }
     }
   }
-  // The stock walk's last status is checked before the commit, so an error that ended the skip
-  // loop fails the run.
-  return common::walked(stmast, s) && common::commitTable(devmiss);
+  return common::commitTable(devmiss);
+}
+
+// The check proper: one DEVMISS row for each trading day of the range on which a stock of the
+// choice has no daily row. Everything is read before DEVMISS is touched, so a failed read leaves
+// it as it was. False (told) at the first step that failed; DEVMISS then holds no part-written
+// row.
+bool findMissing(xbase::Workspace& ws, const MissingChoice& choice) {
+  // Each table is found by alias, relying on XSTM505 having opened all of them.
+  std::vector<xbase::Date> days;
+  if (!readCalendar(*ws.find("RESTDAY"), choice, &days)) {
+    return false;
+  }
+  kit::DBMSGON("Processing");
+  // The guard turns the busy message off on every return below, including a failure.
+  struct MessageOff {
+    ~MessageOff() { kit::DBMSGOFF(); }
+  } messageOff;
+  std::vector<StockGaps> gaps;
+  return readGaps(*ws.find("STMAST"), *ws.find("DLYSUMY"), choice, days, &gaps) &&
+         writeGaps(*ws.find("DEVMISS"), gaps);
 }
 
 }  // namespace
@@ -331,9 +388,12 @@
                               {"xRet", &xRet}};
       STM505F().EXE("a");
     }
+    const MissingChoice choice{dateOf(xFmDate), dateOf(xToDate),
+                               xTypeCode.isText() ? xTypeCode.text() : std::string(),
+                               numberOf(xStCode)};
     // findMissing runs only when the form set xRet, and the browse is shown only when it
     // succeeded.
-    show = xRet.logical() && findMissing(ws, xFmDate, xToDate, xTypeCode, xStCode);
+    show = xRet.logical() && findMissing(ws, choice);
   }
   for (const std::string& table : opened) {
     ws.close(table);
